The version trampoline tests only build version folders with the executable directly at the top. The plug-in ships it in `bin`, with a hooks file in `hooks`, and no test builds that layout on disk. No test runs the whole step through `version_trampoline_for` either. A session could therefore stay on its old version, or keep old hooks, without a test failing. Please cover the shipped layout. Cover the whole move too: when the session follows the installed version, what the running folder then holds, and when it stays untouched. Also check that a copied executable gains no group or other write access.

The Siblings fixture builds a version folder with `version`, which writes one file, `kez`, directly in the folder. `chosen` then asks `choose_installed` about an executable at that same spot. That layout is valid, but the plug-in is shipped with the executable at `bin/kez` and the hooks file at `hooks/hooks.json`. The `installed_place` cases recognise a `bin` path as text, but the fixture never creates one on disk.

The second gap is larger. `choose_installed` and `copy_over` are each tested alone, while `version_trampoline_for`, which joins them, is not called in this fixture. It points the environment file at the installed version and copies that version's executable and hooks file back into the running folder. If it copied in the wrong direction or skipped the hooks file, the checks on the two parts would still pass.

A concrete case shows the first gap. Today `version("1.12.0", true)` creates `1.12.0/kez`. If I install 1.12.0 and call `chosen("bin/kez")`, the answer should be `std::nullopt`, because 1.12.0 holds no `bin/kez`. The fixture offers no helper for the accepted case. With `shipped("1.12.0", "installed")` the file is at `1.12.0/bin/kez`, so the same call should give `"1.12.0"`, while `chosen("kez")` should give `std::nullopt`.

I want both directions of that in one test. 1.12.0 holds only `bin/kez` and 1.13.0 holds only `kez`, and the running folder holds both. Each newer version is then accepted for one layout and refused for the other. This pins down that the executable is looked for at the same relative path as the running one, and that there is no fallback to the other layout.

Modes need care once there is another folder level. At present `version` takes group and other write access from the version folder, and `chosen` walks from `plugin_` up to `config_` doing the same. With a umask that leaves group write on, a new `bin` folder would miss both steps, and the accepted case would be refused for an accidental reason. So I put the walk in `close_folders`, which starts at any folder and goes up to `config_`, and I call it whenever a file is laid down.

That lets `chosen` stop changing modes. This is more than tidying. One new check makes `bin` group-writable on purpose and expects a refusal, and a helper that tidied up just before asking could hide such a setup. Every test that calls `chosen` creates its version folders first, so the folders above them are already closed by then. The walk still ends, because `config_` lies above every folder it is given.

The alternative is a flag on `version` that selects the layout. I decided against it, because that function already takes a bool and a mode, and a shipped folder also needs a hooks file. A separate `shipped` helper reads better at the call site. Both go through `put`, which writes a file, closes the folders above it and sets the file's mode.

The files need distinguishable contents, or a copy cannot be observed. `version` gives every executable the text `#!/bin/sh` and a line feed, so copying one over another changes nothing visible. `shipped` therefore puts a mark in both files. The marks are `running` and `installed`, which also differ in length, so the files differ in size as well as in content. I leave the text written by `version` alone, because the copy test compares against it exactly.

For the whole step I check the environment file loosely. I seed it with an unrelated variable, run the step, and ask whether the text names the installed executable's path with forward slashes. The exact quoting and line format belong to the code that writes the file, and I do not want to guess them here. The path is what decides which version the session uses, so its presence or absence is the useful fact.

In the moving case, 1.11.6 runs and 1.12.0 is installed. Afterwards `1.11.6/bin/kez` must read as the `installed` text and `1.11.6/hooks/hooks.json` must match the installed hooks file. The installed executable must still have its own text, which rules out a copy in the wrong direction. No name below the running folder may contain `.tmp`. The existing loop for that check becomes `expect_no_temporary`, and it now looks into subfolders, since the refilled files lie in `bin` and `hooks`.

The opposite case matters just as much. Without a manifest nothing moves, even though a usable 1.12.0 stands beside the running folder. When the manifest names 1.11.6 itself, there is nothing newer to move to. In both situations the environment file must not name 1.12.0, and the two running files must keep their `running` texts.

The hooks file is judged by the same rule as the executable, but separately. If the installed `hooks.json` is group-writable, the session should still move and the executable should still be refilled, while the running hooks file keeps its old text. Checking all three together prevents a hollow pass in which the hooks file stays old only because nothing moved at all. The setup depends on POSIX modes, so this test is skipped where files do not carry them.

`copy_over` has a related hole. The present check uses a source of mode 0750, which has no group or other write bit, so it cannot tell a plain mode copy from one that drops those bits. With a source of 0777 the copy must end up as 0755. I put this next to the 0750 check, which stays as it is, under the same POSIX condition. The closing comment about temporary files has to speak of several successful copies after that.

I also add two path cases to `installed_place`: `/c/zut/1.11.6/bin/`, which names no file, and `/c/zut/1.11.6/hooks/hooks.json`, whose parent is neither a version nor `bin`. Both must give nothing. I leave out sessions started from outside any version folder, because that route probably depends on how the hand-off code names the installed executable, and that still has to be checked before a test can fix it.

@@ -2,8 +2,9 @@
  * Checks the steps by which a running executable finds the installed version of its plug-in and
  * brings files and settings into line with it. The executable's path is split into plug-in folder,
  * version and the rest; from that place and the manifest a version folder is chosen, or none.
- * Separate tests cover the update of the two environment settings and the copying of one
- * executable over another. The Siblings fixture builds the folders on disk, with modes set
+ * Separate tests cover the update of the two environment settings, the copying of one executable
+ * over another, and the whole step from a running version folder to the installed one. The
+ * Siblings fixture builds the folders on disk, flat or as the plug-in is shipped, with modes set
  * explicitly so that the result does not hang on the umask.
  */
 #include "kez/version_trampoline.hpp"
@@ -57,6 +58,9 @@
       {"/bin/kez", std::nullopt},
       {"kez", std::nullopt},
       {"/c/zut/1.11.6/", std::nullopt},
+      // In the shipped layout: the "bin" folder itself, and a file in a folder other than "bin".
+      {"/c/zut/1.11.6/bin/", std::nullopt},
+      {"/c/zut/1.11.6/hooks/hooks.json", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = vt::installed_place(c.exe);
@@ -112,7 +116,8 @@
 }
 
 // Claude Code's layout: its configuration folder holds the manifest and the
-// plug-in cache, with one folder per version.
+// plug-in cache, with one folder per version. The executable lies at the top
+// of a version folder, or in "bin" beside "hooks" as the plug-in is shipped.
 class Siblings : public testing::Test {
  protected:
   // Members are initialised in the order they are declared, so tmp_ must stay first and config_
@@ -121,20 +126,40 @@
   fs::path config_ = tmp_.path() / "claude";
   fs::path manifest_ = config_ / "plugins" / "installed_plugins.json";
   fs::path plugin_ = config_ / "plugins" / "cache" / "dostra" / "zut";
+  // The version folder the session runs from; built from plugin_, so declared after it.
+  fs::path running_ = plugin_ / "1.11.6";
+  // Takes away write access that the umask may have left to others, from `p` and the folders above
+  // it up to config_, so that a folder is refused for the reason its case sets up and no other.
+  // The walk ends because config_ is above every folder given to it.
+  void close_folders(fs::path p) {
+    if (!testenv::kPosixModes) return;
+    for (; p != config_.parent_path(); p = p.parent_path()) {
+      fs::permissions(p, fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+  }
+  // Writes one file of a version folder. `perms` goes to the file, not to its folder: 1.14.0 and
+  // 1.15.0 differ from a usable version in the mode of the executable alone.
+  void put(const fs::path& file, const std::string& text, fs::perms perms) {
+    testenv::write_file(file, text);
+    close_folders(file.parent_path());
+    fs::permissions(file, perms);
+  }
   void version(const std::string& name, bool exe, fs::perms perms = fs::perms::owner_all) {
     fs::create_directories(plugin_ / name);
-    // Takes away write access that the umask may have left to others, so that a folder is refused
-    // for the reason its case sets up and no other.
-    if (testenv::kPosixModes) {
-      fs::permissions(plugin_ / name, fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-    }
-    if (exe) {
-      testenv::write_file(plugin_ / name / "kez", "#!/bin/sh\n");
-      // `perms` goes to the executable, not to its folder: 1.14.0 and 1.15.0 differ from a usable
-      // version in the mode of this file alone.
-      fs::permissions(plugin_ / name / "kez", perms);
-    }
+    close_folders(plugin_ / name);
+    if (exe) put(plugin_ / name / "kez", "#!/bin/sh\n", perms);
+  }
+  // The two files of a shipped version folder carry a mark, so that a copy can be told from the
+  // file it replaced.
+  static std::string exe_text(const std::string& mark) { return "#!/bin/sh\n# " + mark + "\n"; }
+  static std::string hooks_text(const std::string& mark) {
+    return R"({"hooks":{},"description":")" + mark + R"("})";
+  }
+  void shipped(const std::string& name, const std::string& mark) {
+    put(plugin_ / name / "bin" / "kez", exe_text(mark), fs::perms::owner_all);
+    put(plugin_ / name / "hooks" / "hooks.json", hooks_text(mark),
+        fs::perms::owner_read | fs::perms::owner_write);
   }
   // The manifest naming the folder `name` of the plug-in folder, of version
   // `v` (the folder's name unless given).
@@ -144,18 +169,26 @@
                                        common::kezery::to_forward_slash(plugin_ / name) +
                                        R"(", "version": ")" + v + R"("}]}})");
   }
-  // The folder chosen from 1.11.6, with the folders above the versions
-  // writable by their owner only, whatever this process's umask.
+  // Runs the whole step for 1.11.6/bin/kez; true when the environment file then names the
+  // executable of 1.12.0. How the file's lines are written is not checked.
+  bool trampoline_moves(const std::optional<fs::path>& manifest) {
+    const fs::path env_file = tmp_.path() / "session.env";
+    testenv::write_file(env_file, "export OTHER=1\n");
+    vt::version_trampoline_for(common::kezery::to_forward_slash(running_ / "bin" / "kez"),
+                               env_file, manifest);
+    return testenv::read_text(env_file).find(common::kezery::to_forward_slash(
+               plugin_ / "1.12.0" / "bin" / "kez")) != std::string::npos;
+  }
+  void expect_no_temporary(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      EXPECT_EQ(platform::file_name_utf8(entry.path()).find(".tmp"), std::string::npos)
+          << entry.path();
+    }
+  }
+  // The folder chosen from 1.11.6 for its executable at `exe`. Modes are left as the test set
+  // them.
   std::optional<std::string> chosen(const std::string& exe = "kez") {
-    if (testenv::kPosixModes) {
-      // Walks up from zut through dostra, cache and plugins to claude, and stops before the
-      // temporary folder that holds it. It ends because config_ is above plugin_.
-      for (fs::path p = plugin_; p != config_.parent_path(); p = p.parent_path()) {
-        fs::permissions(p, fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-      }
-    }
-    auto place = vt::installed_place(common::kezery::to_forward_slash(plugin_ / "1.11.6" / exe));
+    auto place = vt::installed_place(common::kezery::to_forward_slash(running_ / exe));
     if (!place) return std::nullopt;
     return vt::choose_installed(*place, manifest_);
   }
@@ -201,6 +234,27 @@
   EXPECT_EQ(chosen("other-name"), std::nullopt);
 }
 
+TEST_F(Siblings, TheExecutableIsLookedForWhereTheRunningOneLies) {
+  version("1.11.6", true);
+  shipped("1.11.6", "running");
+  shipped("1.12.0", "installed");
+  version("1.13.0", true);
+  // 1.12.0 holds only "bin/kez" and 1.13.0 only "kez", so each is taken for one layout and refused
+  // for the other.
+  install("1.12.0");
+  EXPECT_EQ(chosen("bin/kez"), std::optional<std::string>("1.12.0"));
+  EXPECT_EQ(chosen("kez"), std::nullopt);
+  install("1.13.0");
+  EXPECT_EQ(chosen("bin/kez"), std::nullopt);
+  EXPECT_EQ(chosen("kez"), std::optional<std::string>("1.13.0"));
+  if (testenv::kPosixModes) {
+    // The mode of "bin" counts as well as that of the executable in it.
+    install("1.12.0");
+    fs::permissions(plugin_ / "1.12.0" / "bin", fs::perms::group_write, fs::perm_options::add);
+    EXPECT_EQ(chosen("bin/kez"), std::nullopt);
+  }
+}
+
 TEST_F(Siblings, CopyOverReplacesWholeOrNotAtAll) {
   version("1.12.0", true, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   testenv::write_file(plugin_ / "old", "old");
@@ -212,18 +266,58 @@
     // file had.
     EXPECT_EQ(fs::status(plugin_ / "old").permissions(),
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    // Write access of the group and of others is not carried over: 0777 becomes 0755.
+    fs::permissions(plugin_ / "1.12.0" / "kez", fs::perms::all);
+    EXPECT_EQ(vt::copy_over(plugin_ / "1.12.0" / "kez", plugin_ / "old"), std::nullopt);
+    EXPECT_EQ(fs::status(plugin_ / "old").permissions(),
+              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                  fs::perms::others_read | fs::perms::others_exec);
   }
   testenv::write_file(plugin_ / "keep", "keep");
   EXPECT_NE(vt::copy_over(plugin_ / "missing", plugin_ / "keep"), std::nullopt);
   // The target keeps its content when the source cannot be read, so it must not be emptied or
   // removed before the new content is at hand.
   EXPECT_EQ(testenv::read_text(plugin_ / "keep"), "keep");
-  // Looks after both the copy that worked and the one that failed, so neither may leave a
-  // temporary file.
-  for (const auto& entry : fs::directory_iterator(plugin_)) {
-    EXPECT_EQ(platform::file_name_utf8(entry.path()).find(".tmp"), std::string::npos)
-        << entry.path();
-  }
+  // Looks after the copies that worked and the one that failed, so none may leave a temporary
+  // file.
+  expect_no_temporary(plugin_);
+}
+
+TEST_F(Siblings, TheTrampolineMovesTheSessionAndRefillsTheRunningFolder) {
+  shipped("1.11.6", "running");
+  shipped("1.12.0", "installed");
+  install("1.12.0");
+  EXPECT_TRUE(trampoline_moves(manifest_));
+  // The session may go on loading its hooks from the running folder, so both files there are now
+  // the installed ones.
+  EXPECT_EQ(testenv::read_text(running_ / "bin" / "kez"), exe_text("installed"));
+  EXPECT_EQ(testenv::read_text(running_ / "hooks" / "hooks.json"), hooks_text("installed"));
+  EXPECT_EQ(testenv::read_text(plugin_ / "1.12.0" / "bin" / "kez"), exe_text("installed"));
+  expect_no_temporary(running_);
+}
+
+TEST_F(Siblings, TheTrampolineLeavesTheSessionWithoutANewerInstall) {
+  shipped("1.11.6", "running");
+  // Usable and newer, but named by no manifest below.
+  shipped("1.12.0", "installed");
+  EXPECT_FALSE(trampoline_moves(std::nullopt)) << "no manifest";
+  install("1.11.6");
+  EXPECT_FALSE(trampoline_moves(manifest_)) << "the running version is the installed one";
+  EXPECT_EQ(testenv::read_text(running_ / "bin" / "kez"), exe_text("running"));
+  EXPECT_EQ(testenv::read_text(running_ / "hooks" / "hooks.json"), hooks_text("running"));
+}
+
+TEST_F(Siblings, TheTrampolineJudgesTheHooksFileByItself) {
+  if (!testenv::kPosixModes) GTEST_SKIP() << "the case is set up with a POSIX mode";
+  shipped("1.11.6", "running");
+  shipped("1.12.0", "installed");
+  install("1.12.0");
+  fs::permissions(plugin_ / "1.12.0" / "hooks" / "hooks.json", fs::perms::group_write,
+                  fs::perm_options::add);
+  // The move and the executable do not depend on the hooks file; only that file is left as it was.
+  EXPECT_TRUE(trampoline_moves(manifest_));
+  EXPECT_EQ(testenv::read_text(running_ / "bin" / "kez"), exe_text("installed"));
+  EXPECT_EQ(testenv::read_text(running_ / "hooks" / "hooks.json"), hooks_text("running"));
 }
 
 }  // namespace
